When a signal interrupts the disk reservation of a body save or a pre-allocation, the step fails and fences the store, although nothing is wrong with the disk. An interrupted close after a successful sync fails a save in the same way, and any close failure is reported to the fences as a failed fdatasync. An interruption in these places should not fail the step, and a real close failure should be reported as a close. The handling of interruptions, injected failures and failed saves is also repeated across the steps and should be stated once. Other results, counters and error texts stay as they are.

The file steps mostly treat EINTR as a reason to repeat the call. Opening, fdatasync, ftruncate and the directory fsync each have a do/while loop for it. The two fallocate calls do not. In the save, only EOPNOTSUPP and ENOSYS are excused, and any other errno value takes the failure path. In the pre-allocation, the same two values are set back to 0 and everything else counts as a refusal.

EINTR is a documented result of fallocate, so this case can happen. What follows from it is out of proportion. `ml_fence_changed_nothing` accepts only a refusal for space, so for EINTR it answers false, and both steps go on to `changed`, which calls `ml_fence_failed`. From then on the open store that holds the file refuses every change until it is opened again. A signal that arrives at the wrong moment therefore stops writes on a healthy disk.

Take a save of 65536 bytes to a new file whose first fallocate returns -1 with EINTR. Today `number` becomes EINTR, the blocks past the end are given back, the descriptor is closed, and the step reports "fallocate" with EINTR to the fences. No byte of the body has been written at that point. With the new code the call is made again. If the second try succeeds, `reserve` returns 0 and the save goes on to its write as if nothing had happened.

The close at the end of the save has a related problem. If the sync succeeded and close then fails, `number` takes the errno value, but `call` still holds "fdatasync". A close that fails with EIO is thus reported to the fences as a failed fdatasync, and that text becomes the cause named in every later refusal. Whoever reads it looks at the wrong call. The new code sets `call` to "close" in that case. The number and the error returned to the caller stay the same.

An interrupted close needs its own rule, because it must not be repeated. Linux has already released the descriptor when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could hit a file that belongs to someone else. At this point in the save the data have passed fdatasync, so nothing about the body is in doubt. `close_descriptor` therefore returns 0 for EINTR and the errno value for anything else. If the write or the sync has already failed, the close result is ignored, as it is today.

For the other calls I use `ml_retry_interrupted`, which the common library already provides for a callable that answers -1 on failure. Adding two more hand-written loops around fallocate would fix the defect, but it would also leave the same rule written out in six places, and that is how the two calls were missed to begin with. `ml_error_stack.h` already brings in the header, but I include `ml_os_error.h` directly because the file now depends on it by name.

Both reservations go through one helper, `reserve`, which returns 0 or an errno value. It treats a length of 0 as nothing to do and a file system without reservations as success, because both callers already agree on those two points. What happens after a refusal stays with the callers, since they differ there. The save reports a give-back that fails as a failed "ftruncate", while the pre-allocation ignores that result and removes the file. Merging these would change results that nobody has asked to change.

Injected failures have the same kind of repetition. Except for the write, no step can be done by half, so each of them turns a negative answer from `fault` into EIO, and each does it with its own conditional expression and an unused `tear` variable. `fault_number` does this once and returns 0 or the errno value to fail with. The write keeps calling `fault` directly because it needs the difference between -1 and -2 and the number of units to tear. The sync of a body, with its failure point, is shared by the save and the truncation, so it becomes `sync_body`.

The save also decides twice whether a failure changed anything: once after the reservation and once at the end. Both places call the `unmade` lambda and build the same error. `save_failure` takes that decision as an argument and has one path for each answer. A save that is known to have changed nothing removes the file if this call made it, and reports nothing to the fences. Any other failed save goes to the fences with the name of its call. The comment that explains the removal moves there with the code.

The order of tests matters when space runs out. Suppose fallocate fails with ENOSPC on a file that the save has just created. Today the give-back runs first. If it returns 0 and `ml_fence_changed_nothing` agrees, the file is unlinked and the error is returned without a fence. With the new code `kept` is still checked first, then `save_failure` gets true for `unchanged` and does the same. If the give-back itself fails, the step still reports "ftruncate" with that number and leaves the file in place.

At the end of the save, the test for an unchanged file keeps all three parts: the write did not complete, the give-back did not fail, and nothing was written before a refusal for space. The first part must stay, because a sync may also fail with ENOSPC. If `wrote` were left out, an empty body whose sync failed that way would have `*written` at 0 and would pass as harmless. A failed sync always has an unknown outcome and has to fence.

The statistics need care in the delete and the rename. The delete counts only when no failure was injected, and it counts even if unlink then fails, so the count stays inside the branch that makes the call, after the errno value has been saved. The rename counts whether or not a failure was injected, so its count stays between the failure point and the call. The pre-allocation still adds its bytes whenever `number` is 0, which includes a file system that has no reservations.

Repeating fallocate without a limit is a choice I should be clear about. A process that gets signals constantly could repeat the call several times, and some file systems may start the reservation over each time. The open, the sync and the truncation already accept this, and a limit would only bring the false fence back after some number of tries. The callers probably reserve one cluster body at a time, so each call should be short.

A test should interpose fallocate, or interrupt it with a signal, so that it fails once with EINTR, and then check that a save and a pre-allocation both succeed and that an open fence over the folder stays down. A close that fails with EIO after a good sync should fence with a cause that names close, and one that fails with EINTR should let the save succeed. The failure points for sync, truncate, delete, rename, allocate and directory sync should still give their errno value, and EIO for a short write. A reservation refused with ENOSPC should still remove a new file and fence nothing.

@@ -14,6 +14,7 @@
 #include "common/disk/ml_fence.h"
 #include "common/runtime/ml_error_stack.h"
 #include "common/runtime/ml_failure_point.h"
+#include "common/runtime/ml_os_error.h"
 
 namespace {
 
@@ -36,6 +37,14 @@
     return 0;
 }
 
+// The same for a step that cannot be done by half: 0 to go on, or the errno
+// value to fail with (EIO where a write would be cut short).
+int fault_number(const char *point, const char *operation, const std::string &path) {
+    uint64_t tear = 0;
+    const int inject = fault(point, operation, path, 0, &tear);
+    return inject < 0 ? EIO : inject;
+}
+
 ml_error_stack *failure(int number, const char *format, const std::string &path, bool *missing) {
     if (missing != nullptr) *missing = number == ENOENT;
     return bp_wrap_map_error(ml_error_stack_create_os_error(number, format, path.c_str()), true);
@@ -58,11 +67,7 @@
 }
 
 int open_file(const std::string &path, int flags) {
-    int fd;
-    do {
-        fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return ml_retry_interrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 // Opens path to save a body, making it when it is not there; *created
@@ -79,12 +84,42 @@
     return errno == EEXIST ? open_file(path, flags) : fd;
 }
 
-int sync_descriptor(int fd) {
-    int r;
-    do {
-        r = fdatasync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r;
+// Reserves length bytes of disk for the file without changing its size;
+// returns 0 or an errno value. A file system without reservations is no
+// failure, and a call that a signal broke off is made again: it says
+// nothing about the disk and must not fence the store.
+int reserve(int fd, uint64_t length) {
+    if (length == 0) return 0;
+    if (ml_retry_interrupted(
+            [&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)); }) == 0)
+        return 0;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// The sync step of a body, behind its failure point; returns 0 or an errno
+// value.
+int sync_body(int fd, const std::string &path) {
+    const int number = fault_number("CLUSTER_BODY_SYNC", "sync", path);
+    if (number != 0) return number;
+    return ml_retry_interrupted([&] { return fdatasync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes a synced file; returns 0 or an errno value. A close that a signal
+// broke off has let go of the descriptor all the same: it is neither made
+// again (the number may be another file's by then) nor a failure.
+int close_descriptor(int fd) {
+    return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// The error of a failed save. One known to have changed nothing is not
+// reported to the fences, and a file it made is removed again (an empty
+// name, never synced, that nothing names), so no empty body is left for a
+// later open to count.
+ml_error_stack *save_failure(const std::string &path, const char *call, int number, bool unchanged,
+                             bool created, bool *missing) {
+    if (!unchanged) return changed(call, number, "Error writing to file \"%s\".", path, missing);
+    if (created) unlink(path.c_str());
+    return failure(number, "Error writing to file \"%s\".", path, missing);
 }
 
 // Writes [0, limit) of data; returns 0 or an errno value.
@@ -125,12 +160,6 @@
     bool created = false;
     int fd = open_for_save(path, O_WRONLY | (cut ? O_TRUNC : 0) | (direct ? O_DIRECT : 0), &created);
     if (fd < 0) return failure(errno, "Error opening file \"%s\".", path, missing);
-    // A save refused for space before any byte changed nothing: a file it
-    // made is removed again (an empty name, never synced, that nothing
-    // names), so no empty body is left for a later open to count.
-    auto unmade = [&] {
-        if (created) unlink(path.c_str());
-    };
     count(st, log, BP_STAT_OPEN_COUNT, 1);
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     uint64_t tear = 0;
@@ -144,17 +173,12 @@
     // the body again later), where a write cut short by a full disk changes
     // the body in part and fences the store. A file system without
     // reservations writes as it is.
-    if (inject == 0 && length > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        number = errno;
+    if (inject == 0) number = reserve(fd, length);
+    if (number != 0) {
         kept = ml_io_give_back_past_end(fd);
         close(fd);
-        if (kept == 0 && ml_fence_changed_nothing(number, 0)) {
-            unmade();
-            return failure(number, "Error writing to file \"%s\".", path, missing);
-        }
-        return changed(kept == 0 ? "fallocate" : "ftruncate", kept == 0 ? number : kept,
-                       "Error writing to file \"%s\".", path, missing);
+        if (kept != 0) return save_failure(path, "ftruncate", kept, false, created, missing);
+        return save_failure(path, "fallocate", number, ml_fence_changed_nothing(number, 0), created, missing);
     }
     if (inject > 0) {
         number = inject;
@@ -174,37 +198,32 @@
     const bool wrote = number == 0;
     if (number == 0) {
         call = "fdatasync";
-        inject = fault("CLUSTER_BODY_SYNC", "sync", path, 0, &tear);
-        number = inject > 0 ? inject : inject < 0 ? EIO : sync_descriptor(fd) != 0 ? errno : 0;
-    }
-    if (close(fd) != 0 && number == 0) number = errno;
+        number = sync_body(fd, path);
+    }
+    const int closed = close_descriptor(fd);
+    if (number == 0 && closed != 0) {
+        call = "close";
+        number = closed;
+    }
+    if (number == 0) return nullptr;
     // A write refused for space before any byte of it was written changed
     // nothing: the caller may write the body again.
-    if (number != 0 && !wrote && kept == 0 && ml_fence_changed_nothing(number, *written)) {
-        unmade();
-        return failure(number, "Error writing to file \"%s\".", path, missing);
-    }
-    if (number != 0) return changed(call, number, "Error writing to file \"%s\".", path, missing);
-    return nullptr;
+    const bool unchanged = !wrote && kept == 0 && ml_fence_changed_nothing(number, *written);
+    return save_failure(path, call, number, unchanged, created, missing);
 }
 
 ml_error_stack *bp_cluster_body_file_allocate(bp_statistics_t *st, ml_log *log, const std::string &path,
                                               uint64_t length, bool *missing) {
     clear(missing);
     if (ml_error_stack *e = refused(path)) return e;
-    uint64_t tear = 0;
-    int inject = fault("CLUSTER_BODY_ALLOCATE", "truncate", path, 0, &tear);
-    if (inject != 0) return failure(inject > 0 ? inject : EIO, "Error allocating file \"%s\".", path, missing);
+    int number = fault_number("CLUSTER_BODY_ALLOCATE", "truncate", path);
+    if (number != 0) return failure(number, "Error allocating file \"%s\".", path, missing);
     int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return failure(errno, "Error allocating file \"%s\".", path, missing);
     count(st, log, BP_STAT_OPEN_COUNT, 1);
     count(st, log, BP_STAT_ALLOC_NEW_COUNT, 1);
-    int number = 0;
-    if (length > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
-        number = errno;
-        // A file system without reservations keeps the empty file.
-        if (number == EOPNOTSUPP || number == ENOSYS) number = 0;
-    }
+    // A file system without reservations keeps the empty file.
+    number = reserve(fd, length);
     if (number == 0) count(st, log, BP_STAT_ALLOC_BYTES, static_cast<int64_t>(length));
     // A refused reservation gives back what it got, also when the removal
     // below fails.
@@ -225,22 +244,15 @@
     clear(missing);
     if (ml_error_stack *e = refused(path)) return e;
     count(st, log, BP_STAT_TRUNCATE_COUNT, 1);
-    uint64_t tear = 0;
-    int inject = fault("CLUSTER_BODY_TRUNCATE", "truncate", path, 0, &tear);
-    if (inject != 0) return changed("ftruncate", inject > 0 ? inject : EIO, "Error truncating file \"%s\".", path, missing);
+    int number = fault_number("CLUSTER_BODY_TRUNCATE", "truncate", path);
+    if (number != 0) return changed("ftruncate", number, "Error truncating file \"%s\".", path, missing);
     int fd = open_file(path, O_WRONLY);
     if (fd < 0) return failure(errno, "Error truncating file \"%s\".", path, missing);
-    int number = 0;
-    int r;
-    do {
-        r = ftruncate(fd, static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) number = errno;
     const char *call = "ftruncate";
+    if (ml_retry_interrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) != 0) number = errno;
     if (number == 0) {
         call = "fdatasync";
-        inject = fault("CLUSTER_BODY_SYNC", "sync", path, 0, &tear);
-        number = inject > 0 ? inject : inject < 0 ? EIO : sync_descriptor(fd) != 0 ? errno : 0;
+        number = sync_body(fd, path);
     }
     close(fd);
     if (number != 0) return changed(call, number, "Error truncating file \"%s\".", path, missing);
@@ -251,12 +263,13 @@
                                             bool *missing) {
     clear(missing);
     if (ml_error_stack *e = refused(path)) return e;
-    uint64_t tear = 0;
     // A file that is missing was not there to remove; any other failure may
     // or may not have removed it (an unlink failed with EIO): fenced.
-    int inject = fault("CLUSTER_BODY_DELETE", "unlink", path, 0, &tear);
-    int number = inject > 0 ? inject : inject < 0 ? EIO : unlink(path.c_str()) != 0 ? errno : 0;
-    if (inject == 0) count(st, log, BP_STAT_DELETE_COUNT, 1);
+    int number = fault_number("CLUSTER_BODY_DELETE", "unlink", path);
+    if (number == 0) {
+        if (unlink(path.c_str()) != 0) number = errno;
+        count(st, log, BP_STAT_DELETE_COUNT, 1);
+    }
     if (number == 0) return nullptr;
     if (number == ENOENT) return failure(number, "Error deleting file \"%s\".", path, missing);
     return changed("unlink", number, "Error deleting file \"%s\".", path, missing);
@@ -267,10 +280,9 @@
     clear(missing);
     if (ml_error_stack *e = refused(from)) return e;
     if (ml_error_stack *e = refused(to)) return e;
-    uint64_t tear = 0;
-    int inject = fault("CLUSTER_BODY_RENAME", "rename", from, 0, &tear);
+    int number = fault_number("CLUSTER_BODY_RENAME", "rename", from);
     count(st, log, BP_STAT_RENAME_COUNT, 1);
-    int number = inject > 0 ? inject : inject < 0 ? EIO : rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (number == 0 && rename(from.c_str(), to.c_str()) != 0) number = errno;
     if (number == 0) return nullptr;
     // A rename whose source is missing changed nothing.
     ml_error_stack *e = number == ENOENT ? failure(number, "Error renaming file \"%s\"", from, missing)
@@ -285,18 +297,12 @@
     // A folder's own path ends in '/' for the fences.
     const std::string folder = !directory.empty() && directory.back() == '/' ? directory : directory + "/";
     if (ml_error_stack *e = refused(folder)) return e;
-    uint64_t tear = 0;
-    int inject = fault("CLUSTER_BODY_DIRECTORY_SYNC", "sync", directory, 0, &tear);
-    if (inject != 0)
-        return changed("fsync", inject > 0 ? inject : EIO, "Error syncing directory \"%s\".", folder, missing);
+    int number = fault_number("CLUSTER_BODY_DIRECTORY_SYNC", "sync", directory);
+    if (number != 0) return changed("fsync", number, "Error syncing directory \"%s\".", folder, missing);
     int fd = open_file(directory, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return failure(errno, "Error syncing directory \"%s\".", directory, missing);
     count(st, log, BP_STAT_OPEN_COUNT, 1);
-    int r;
-    do {
-        r = fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    int number = r != 0 && errno != EINVAL ? errno : 0;
+    if (ml_retry_interrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) number = errno;
     close(fd);
     if (number != 0) return changed("fsync", number, "Error syncing directory \"%s\".", folder, missing);
     return nullptr;
